The code that finds the best network for a part count spells out the same work more than once. Walking the arrangements of a count is written twice, once for the two-thread case and once for the rest. Turning two table indices into a joined pair of parts is also written twice, for the inner pair and for the outer pair. A change to either step has to be made in two places and can easily miss one. State each step once, and keep the answers, the use of threads and the stop behaviour as they are.

Two steps inside Search are written out twice. In Best, the branch for kMaxNetworkParts runs a scan through the shapes with an atomic counter, while the else branch runs first through the same shapes with a plain index. Both loop bodies make the same Run call, including the cast of the shape index to std::uint8_t. In Rebuild, the inner pair and the outer pair are each built by a Network::Joined call over PartNetwork of the first index and PartNetwork of the second.

Neither copy is wrong today, so this is about maintenance. If the arguments of Run change, or the way a shape index is handed out, both loops have to follow. The copies in Rebuild are also hard to read, because the nested Joined calls wrap over several lines and hide the fact that the two expressions differ only in the joint and in the PartPair they use.

For the loops, I notice that the counter version already covers the single-thread case. A scan that takes next++ until it reaches shapes.size() visits every index in order when no other scan draws from the counter. So I move next and scanShapes in front of the branch, and the branch decides only who calls scanShapes: both scans through SideBySide for kMaxNetworkParts, or first alone otherwise. I could send every count through SideBySide instead and drop the branch altogether, but that would probably start a second thread for small counts that have little to share, and it would change how the work is spread.

For the pairs, I add a private PairNetwork next to PartNetwork, which takes a Joint and a PartPair. The inner pair passes the joint that follows from shape.inner, and the outer pair passes shape.outerPair. I keep choosing the inner joint inside the branch that needs it. A local variable computed beforehand would hold Parallel for InnerKind::Single, where no joint exists, and that would mislead a reader.

I also consider folding the outer cases of Rebuild into one expression, since several of them begin with shape.first and y. I leave the switch alone, because it names each OuterKind separately, and a chain of conditions would make it harder to see which shape leads to which network. The case for OuterKind::Pair becomes short enough to sit beside the case for OuterKind::Single without hiding the difference between them.

Take parts of 3 and a shapes span of four entries. At present the else branch calls first.Run with indices 0, 1, 2 and 3. With the shared loop, next++ yields 0, 1, 2 and 3 to first, and the following value, 4, ends the loop, so the calls and their order are the same. For Rebuild, take a series inner pair of 100 and 200, a series outer pair of 300 and 300, and Parallel as shape.first. Both forms build (100 + 200) beside (300 + 300), which is 300 beside 600 and comes to 200.

The edge cases stay simple. An exception from Run on the single-thread path still leaves Best directly, because scanShapes(first) runs on the calling thread. The counter and the lambda live in Best and outlast the SideBySide call, which returns only when both callables are done, so capturing them by reference remains safe. In the small counts the second scan still runs no shape, and its bound still enters the std::min as it does now. An atomic increment per shape costs next to nothing beside a scan of that shape.

No signature changes, so callers such as the combine command and the workbench page need nothing. Tests should pin the best network for each part count from 1 to 4, so that both ways of calling scanShapes are exercised. They should also include targets whose best answer has a series pair and a parallel pair, on the inner side and on the outer side, because a swapped joint in PairNetwork's callers would show there. The present solver tests probably cover much of this already, but I still have to check that.

@@ -53,21 +53,20 @@
         const std::span<const Shape> shapes = ShapesOf(parts);
         ShapeScan first(mStock, mTables, mTarget, mUnlimited, mStop);
         ShapeScan second(mStock, mTables, mTarget, mUnlimited, mStop);
+        // Each scan takes the next shape as it finishes one, and the atomic counter hands every
+        // shape index to just one of them.
+        std::atomic<std::size_t> next = 0;
+        const auto scanShapes = [&](ShapeScan& scan) {
+            for (std::size_t shape = next++; shape < shapes.size(); shape = next++) {
+                scan.Run(shapes, static_cast<std::uint8_t>(shape));
+            }
+        };
         if (parts == kMaxNetworkParts) {
-            // Each thread takes the next shape as it finishes one.
-            std::atomic<std::size_t> next = 0;
-            // Each thread runs its own scan, and the atomic counter hands every shape index to
-            // just one of them.
-            const auto scanShapes = [&](ShapeScan& scan) {
-                for (std::size_t shape = next++; shape < shapes.size(); shape = next++) {
-                    scan.Run(shapes, static_cast<std::uint8_t>(shape));
-                }
-            };
+            // Each thread runs its own scan.
             SideBySide([&] { scanShapes(first); }, [&] { scanShapes(second); });
         } else {
-            for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-                first.Run(shapes, static_cast<std::uint8_t>(shape));
-            }
+            // The smaller counts stay on this thread, so the first scan takes every shape.
+            scanShapes(first);
         }
         // A scan may have kept candidates under a looser bound than the other reached. With bounds
         // 0.02 and 0.01, a candidate of error 0.015 from the first is dropped below.
@@ -93,6 +92,11 @@
         return Network::Part(mStock.Value(index));
     }
 
+    // Both parts of a pair table's entry, joined as that table joins them.
+    [[nodiscard]] Network PairNetwork(Joint joint, PartPair pair) const {
+        return Network::Joined(joint, {PartNetwork(pair.first), PartNetwork(pair.second)});
+    }
+
     // Turns table indices back into a network, from the inside out: the inner part or pair first,
     // then the outer parts around it. A series pair a, b with a single outer c and a parallel
     // first joint gives (a + b) beside c.
@@ -102,9 +106,9 @@
         Network y =
             shape.inner == InnerKind::Single
                 ? PartNetwork(innerParts.first)
-                : Network::Joined(
-                      shape.inner == InnerKind::SeriesPair ? Joint::Series : Joint::Parallel,
-                      {PartNetwork(innerParts.first), PartNetwork(innerParts.second)});
+                : PairNetwork(shape.inner == InnerKind::SeriesPair ? Joint::Series
+                                                                   : Joint::Parallel,
+                              innerParts);
         const PartPair outer = candidate.outer;
         switch (shape.outer) {
             case OuterKind::None:
@@ -112,10 +116,8 @@
             case OuterKind::Single:
                 return Network::Joined(shape.first, {std::move(y), PartNetwork(outer.first)});
             case OuterKind::Pair:
-                return Network::Joined(
-                    shape.first,
-                    {std::move(y), Network::Joined(shape.outerPair, {PartNetwork(outer.first),
-                                                                     PartNetwork(outer.second)})});
+                return Network::Joined(shape.first,
+                                       {std::move(y), PairNetwork(shape.outerPair, outer)});
             case OuterKind::TwoSingles:
                 break;
         }
